The first-rows benchmark only ever measures the window with its default of one analysis thread. The desktop program sets a thread count at start, so the figures can describe a slower program than the one people use, and nobody can see how the time to the first rows changes with threads. Let a caller pass `--threads N[,N...]`: the whole measurement repeats for each count, each block headed by a `threads N` line, with 0 meaning the machine's processor count. A missing, malformed or excessive count should end with the usage text and exit code 2. Without the option the output stays as it is.

The tool exists to answer how long a user waits for rows in the desktop program. It builds a fresh TfrmMain for each run, shows it, and sets the deleted-record switch to match the command line. It does nothing about threads. TfrmMain has SetThreads, which the program calls once at start, and the count is 1 until then. The benchmark never calls it, so every figure it prints belongs to a single-threaded analysis.

That matters because the thread count reaches both the table building and the reading of the configuration, which are probably the bulk of the time before the rows appear. On a machine with several processors, the printed first_rows_ms is therefore likely to be pessimistic. The other two figures can move as well. More workers compete with the window's event loop for processors, and a cancel has more threads to stop. So I want all three figures for each count, not only the first one.

The command line gives no way to ask for this today. The loop over the arguments knows `--runs` and `--no-deleted` and silently passes over anything else. With `first-rows base.1CD --threads 1,4` the present code ignores both `--threads` and `1,4`, measures one thread, and prints one ordinary set of lines. Someone reading that output could easily believe it describes four threads.

I take a list and not a single number, because the useful question is a comparison. Two separate invocations would also do, but then the caller has to label the outputs by hand. With the list, the same command prints `threads 1`, then the first_rows_ms, longest_event_loop_gap_ms, cancel_ms and rows lines, then `threads 4` and the same names again. The names stay as they are, so whatever reads the lines today needs only to notice the heading.

To repeat the measurement, the part of main after argument parsing has to become something callable. I could wrap it in a loop inside main, but that would push the whole body one level deeper and bury the setup of the vectors in it. A function, Measure, that takes the file, the number of runs, the deleted switch and the thread count keeps the body at its present indentation. Each call also gets its own firstRows, gaps and cancels, so no sample of one count can leak into the next.

Separate vectors matter for the cancel figure too. The cancel is asked half-way through a run, as the comment at the top says, and half-way is a different moment when the analysis is faster. Because Measure contains both the timed runs and the cancelled ones, the half-way point is worked out again from the runs of the same count. If one moment were shared across counts, a cancel timed for one thread could arrive after a run on eight threads has already finished.

Measure returns an exit code and not a bool. The body already ends with `return 0`, and its failure path has to end the process with a failure code as it does now. Main stops at the first count that returns something other than 0. The blocks of the earlier counts are already printed by then, and I think that is right, since those figures are valid. The heading of the failing count is printed as well, which tells the reader where it stopped.

The thread count belongs in newWindow, directly after the window is constructed. Both the timed and the cancelled runs should get their windows from there, so one call covers them. Setting it before show and before the deleted switch is triggered means that no later step can start an analysis with the old count.

For the value 0 I use std::thread::hardware_concurrency, raised to at least 1 because the standard allows it to return 0 when the number is unknown. The program has its own rule for choosing a count, and I do not claim that this matches it exactly. The heading prints the resolved number, not the 0, so on a machine with eight hardware threads `--threads 0` prints `threads 8` and the output explains itself.

A bad list should not be measured at all. ParseThreads splits at commas and accepts only unsigned numbers up to 256, and it returns an empty vector for anything else. `--threads 4x`, `--threads 1,,4` and `--threads -1` all end with the usage text and code 2, and so does `--threads` as the last argument, because it is parsed as an empty text. The limit of 256 stops a mistyped 4000 from starting thousands of threads. I leave the handling of other unknown arguments alone, since existing scripts may pass them.

Without the option nothing should change. The vector of counts is then empty, main calls Measure once with 1, which is the window's own default, and it prints no heading. I considered making the processor count the default, as that is closer to the real program. However, it would silently shift the meaning of figures that people compare with older ones, so I keep the old default and state it in the comment at the top. One effect remains that the tool cannot remove: only the first run of the first count may find the file outside the system's cache. With five runs the median hides that, but with `--runs 1` it favours the later counts, so the comment mentions it too.

A check of this should pin down the shape of the output and not the times. With no option there must be no line that starts with `threads`. With `--threads 1,4` there must be exactly two headings, in that order, and the `rows` line must be the same in both blocks, because the thread count must not change the result. The malformed lists above should give exit code 2 and nothing on standard output.

@@ -3,14 +3,20 @@
 // command to the moment the rows are shown. Also measured on the same runs:
 // the longest pause of the window's event loop while the analysis ran (a
 // 10 ms timer), and how long a cancel takes when asked half-way.
-//   first-rows FILE [--runs N] [--no-deleted]
-// Prints "name median min max" lines in milliseconds.
+//   first-rows FILE [--runs N] [--no-deleted] [--threads N[,N...]]
+// Prints "name median min max" lines in milliseconds. With --threads all of
+// it is measured for each worker thread count of the list (0: as many as the
+// machine has processors), each block of lines after a "threads N" line;
+// without it the window analyses on one thread. Only the first run of the
+// first count may find the file outside the system's cache.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "MainForm.h"
@@ -31,36 +37,43 @@
     bool AskYesNo(QWidget*, const QString&) override { return false; }
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: first-rows FILE [--runs N] [--no-deleted] [--threads N[,N...]]\n");
+    return 2;
+}
+
+// A mistyped count must not start thousands of threads.
+constexpr unsigned kThreadsMax = 256;
+
+// The thread counts of a list such as "1,4,0", 0 replaced by the number of
+// processors; empty when any part is not a count up to kThreadsMax.
+std::vector<unsigned> ParseThreads(const char* text) {
+    std::vector<unsigned> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned n = part.toUInt(&ok);
+        if (!ok || n > kThreadsMax) return {};
+        counts.push_back(n > 0 ? n : std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return counts;
+}
+
 void Print(const char* name, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     std::printf("%s %.1f %.1f %.1f\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-rows FILE [--runs N] [--no-deleted]\n");
-        return 2;
-    }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    int runs = 5;
-    bool deleted = true;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-deleted"))
-            deleted = false;
-    }
-
+// All the figures for one thread count, measured and printed; returns the
+// program's exit code.
+int Measure(const QString& file, int runs, bool deleted, unsigned threads) {
     std::vector<double> firstRows, gaps, cancels;
     int rows = 0;
     // A new window for each run: the file is new to it, as at a first open.
     const auto newWindow = [&] {
         auto w = std::make_unique<TfrmMain>(FullVariant(), std::make_unique<TQuietDialogs>());
+        w->SetThreads(threads);
         w->show();
         if (w->DeletedAction()->isChecked() != deleted) w->DeletedAction()->trigger();
         return w;
@@ -108,3 +121,31 @@
     std::printf("rows %d\n", rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    int runs = 5;
+    bool deleted = true;
+    std::vector<unsigned> threads; // empty without --threads
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--no-deleted"))
+            deleted = false;
+        else if (!std::strcmp(argv[i], "--threads")) {
+            threads = ParseThreads(++i < argc ? argv[i] : "");
+            if (threads.empty()) return Usage();
+        }
+    }
+    if (threads.empty()) return Measure(file, runs, deleted, 1);
+    for (const unsigned count : threads) {
+        std::printf("threads %u\n", count);
+        if (const int failed = Measure(file, runs, deleted, count)) return failed;
+    }
+    return 0;
+}
